The signal fire test is about a fire that wakes, burns and then dies down, yet it passes as long as the three states turn up at some point, in whatever order. It should fail when the fire first goes through them out of order.

`StateLog` keeps a `std::set<int32_t>` per watched entity, and each step inserts the entity's current state into it. A set remembers that a state occurred but not when, so `Saw` can only answer whether it happened at all. The fire test loops over `ReactivePropActivate`, `ReactivePropActiveIdle` and `ReactivePropDeactivate` and asks `Saw` for each one, which leaves the sequence unchecked.

I want the log itself to keep the order, because it already looks at every watched entity after every step. Comparing states by hand in the fire's loop would also work, but it would repeat that sampling and help no other test. Turning the set into a map from state to the number of states already seen is enough. `emplace` leaves an existing key alone, so a state that is entered again keeps its first position, and `count` works on a map as it does on a set, so `Saw` answers as before. No step counter is needed, since only the relative order matters. The header for `std::set` gives way to the one for `std::map`.

Suppose a fire is seen in `ReactivePropActiveIdle`, then `ReactivePropActivate`, then `ReactivePropDeactivate`. Today the set holds all three and the test passes. With positions, the map holds 0 for `ReactivePropActiveIdle`, 1 for `ReactivePropActivate` and 2 for `ReactivePropDeactivate`, so the check that waking precedes burning compares 1 < 0 and fails. In the proper order waking gets a lower position than burning, and burning a lower one than dying down. Any idle state seen beforehand only shifts the numbers.

The new query must be false when either state is missing, so it asks `Saw` for both before it reads their positions. I keep the three existing checks, because their message names the state that never came, whereas the order checks say which part of the sequence is wrong. The order is that of first sightings only, so a fire that wakes a second time still passes. That suits a test in which one warrior walks past once.

@@ -3,7 +3,7 @@
 // slammed; a grunt's swing bouncing off a warrior's guard; the brute reeling
 // stunned before it falls; the chest set down from above; the signal fire
 // that wakes as a warrior passes.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,8 @@
 struct StateLog
 {
     std::vector<uint16_t> ids;
-    std::vector<std::set<int32_t>> seen;
+    // State -> how many other states the entity was seen in before it.
+    std::vector<std::map<int32_t, size_t>> seen;
 
     explicit StateLog(std::vector<uint16_t> watched) : ids(std::move(watched)), seen(ids.size()) {}
 
@@ -51,12 +52,17 @@
             {
                 if (const Entity* entity = world->GetEntity(ids[at]))
                 {
-                    seen[at].insert(StateOf(*entity));
+                    seen[at].emplace(StateOf(*entity), seen[at].size());
                 }
             }
         }
     }
     bool Saw(size_t at, int32_t state) const { return seen[at].count(state) != 0; }
+    // Whether the entity was seen in both states, and in `earlier` first.
+    bool SawBefore(size_t at, int32_t earlier, int32_t later) const
+    {
+        return Saw(at, earlier) && Saw(at, later) && seen[at].at(earlier) < seen[at].at(later);
+    }
 };
 
 // The grunt lies knocked down beside the warrior, who takes hold of it with
@@ -216,6 +222,12 @@
     {
         EXPECT_TRUE(log.Saw(0, state)) << "the fire never entered state " << state;
     }
+    EXPECT_TRUE(log.SawBefore(0, ObjectStateId::ReactivePropActivate,
+                              ObjectStateId::ReactivePropActiveIdle))
+        << "the fire did not wake before it burned";
+    EXPECT_TRUE(log.SawBefore(0, ObjectStateId::ReactivePropActiveIdle,
+                              ObjectStateId::ReactivePropDeactivate))
+        << "the fire did not burn before it died down";
 }
 
 // A grunt sent to a spawn point of the leap's wake type comes down from the
